The frame benchmarks say they cover routines and named calls that wait on time, but only timed routines are measured. A slowdown in checking pending named calls, or routines that wait on a condition, would go unnoticed. The waiting-routine benchmark also runs at one size, so it cannot show whether the cost per routine grows with their number.

Please measure a frame with many pending named calls and one with many routines held by a condition, and report a cost per item for both. Run the waiting benchmarks at 1000 and 10000 items, and keep existing benchmark and counter names.

The comment above `Waiter` promises the per-frame cost of checking "routines and named calls waiting on time", but `Waiter` has only `loop()`, a coroutine that awaits `eng::seconds(0.5f)` forever. `BM_FrameWithWaitingRoutines` starts that routine on every component and nothing in it calls `invoke` or `invokeRepeating`. The named-call half of the promise is therefore missing. Its registration also has a single `Arg(1000)`, whereas the component and destroy benchmarks both run at 1000 and 10000.

This matters because named calls and routines are separate work in the engine. The scheduler keeps them in two lists and has one function for due named calls and another for resuming routines, so a regression in the first probably leaves the `ns_per_routine` figure unchanged. Routines held by `eng::until` are a third case: a time wait probably comes down to comparing two numbers, while a condition wait has to call a `std::function` to find out whether it holds. Timing only `eng::seconds` says nothing about that call.

I keep one `Waiter` class and give it three ways to wait. `loop()` stays as it is. For named calls, the constructor binds "ping" to a trivial method, because a name must be bound by the component before it can be invoked. I bind in the constructor and not in `onCreate`, so the name is there as soon as `addComponent` returns, whatever the order of the lifecycle hooks. For conditions, `hold()` awaits `eng::until` on a `released` flag that stays false, so the routine remains pending for the whole run.

For the named calls I choose `invokeRepeating("ping", 0.5f, 0.5f)` and not a single `invoke` with a very long delay. The existing routine wakes every half second and waits again, so the repeating call has the same rhythm and the two figures can be compared. With the step of 1/60 s, half a second is about 30 frames, which means most measured frames only check the entries and roughly one in 30 also runs them. A one-shot call with a long delay would measure only the check, and it would be compared with a routine benchmark that includes the wake-ups.

The three waiting benchmarks differ only in how a component begins to wait and in the name of the counter. Copying the setup, the two warm-up frames and the timed loop twice more would invite the copies to drift apart. `runWaitingFrames` therefore takes the counter name and a small callable that receives each new `Waiter`. The callable runs before `w.step(2)` and before the timed loop, so how it is passed has no effect on the measured frames.

The counter expression is already written out three times, with the same `kIsRate | kInvert` flags, and the new benchmarks need it as well. I move it into `perItem`, which takes the state and the count. The arithmetic is the same: for 500 iterations at a count of 1000, both the present expression and `perItem` build a counter from 500000, and the flags turn that into time per item. `ns_per_component`, `ns_per_routine` and `ns_per_object` keep their names and meaning, so earlier results remain comparable. The counter still has to be built after the timed loop, when `iterations()` has its final value, and every caller does so.

The second size is what makes a growth problem visible. Today the routine benchmark yields one figure, at 1000 routines, and a check whose total cost is quadratic looks like any other number there. With 10000 added, a linear check gives about the same `ns_per_routine` at both sizes, while a quadratic one gives a figure about ten times larger at the second. The new `ns_per_call` and `ns_per_condition` counters can be read in the same way.

One edge case is the lifetime of the condition. The lambda in `hold()` captures `this`, so it must not be called after its component is gone. Nothing destroys a `Waiter` during the timed loop, and the engine ends a component's routines when the component is destroyed, so the capture is safe. The flag has to start false as well, because `eng::until` resumes at once when its condition already holds, and the benchmark would then time a world with no pending routine.

The opening comment speaks only of components that do a trivial update, so I widen it to cover waiting work, destruction and the purpose of the two sizes. A benchmark has no assertions, so the thing to confirm is that the program lists five benchmarks at two sizes each, with a per-item counter on every row. I would set no time limits, since those depend on the machine.

@@ -1,5 +1,7 @@
 // Per-frame engine cost: one frame of the headless World with N active components that each
-// do a trivial update, so the figure is the engine's own overhead per component.
+// do a trivial update, or that wait in the scheduler, so the figure is the engine's own overhead
+// per item. Destroying objects is measured too. Every benchmark runs at two sizes, so that a
+// per-item figure that grows with N shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,12 @@
 #include "support/TestWorld.hpp"
 
 namespace {
+
+// Time per item: the time of the run shared out over every item of every iteration.
+benchmark::Counter perItem(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Spinner : public eng::Clonable<Spinner> {
 public:
@@ -21,32 +29,52 @@
     for (int i = 0; i < count; ++i) w->createObject("spinner").addComponent<Spinner>();
     w.step(2);
     for (auto _ : state) w->runFrame(eng::test::TestWorld::kStep);
-    state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = perItem(state, count);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Routines and named calls waiting on time: the per-frame cost of checking them.
+// Routines and named calls waiting on time, and routines waiting on a condition: the per-frame
+// cost of checking them.
 class Waiter : public eng::Clonable<Waiter> {
 public:
+    int pings = 0;
+    bool released = false; // never set here, so hold() stays waiting
+    Waiter() { bind("ping", &Waiter::ping); }
+    void ping() { ++pings; }
     eng::Routine loop() {
         for (;;) co_await eng::seconds(0.5f);
     }
+    eng::Routine hold() {
+        co_await eng::until([this] { return released; });
+    }
 };
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames of a world with N waiters; `begin` sets each one waiting.
+template <class Begin>
+void runWaitingFrames(benchmark::State& state, const char* counter, Begin begin) {
     eng::test::TestWorld w;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto& c = w->createObject("waiter").addComponent<Waiter>();
-        c.startRoutine(c.loop());
-    }
+    for (int i = 0; i < count; ++i) begin(w->createObject("waiter").addComponent<Waiter>());
     w.step(2);
     for (auto _ : state) w->runFrame(eng::test::TestWorld::kStep);
-    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = perItem(state, count);
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    runWaitingFrames(state, "ns_per_routine", [](Waiter& c) { c.startRoutine(c.loop()); });
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same half-second rhythm as loop(), so the two figures can be compared.
+void BM_FrameWithNamedCalls(benchmark::State& state) {
+    runWaitingFrames(state, "ns_per_call", [](Waiter& c) { c.invokeRepeating("ping", 0.5f, 0.5f); });
+}
+BENCHMARK(BM_FrameWithNamedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithConditionRoutines(benchmark::State& state) {
+    runWaitingFrames(state, "ns_per_condition", [](Waiter& c) { c.startRoutine(c.hold()); });
+}
+BENCHMARK(BM_FrameWithConditionRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Destroying N objects in one frame (a scene's teardown, a pool emptied): the cost per object must
 // not grow with how many objects the world holds.
@@ -65,8 +93,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_object"] = perItem(state, count);
 }
 BENCHMARK(BM_DestroyManyInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
